The help window knows where its embedded topics live in several unrelated spots: the "topic not found" page, the fallback for a missing topic, the Inhalt and Hilfe benutzen buttons, and the lookup of a topic's file each spell out the embedded location for themselves, twice as a path and three times as a link. Moving the embedded set or renaming the contents page means finding them all, and a missed one leaves a dead link. State that location once in the help viewer. Users must see the same topics, notice text and button behaviour as today.

The embedded help set has one location, but the code writes it in two notations and five places. loadResource and the last line of the topic lookup build a path from ":/help/" and a file name. NoticePage carries "qrc:/help/0.html" inside its HTML, and the two button handlers carry "qrc:/help/0.html" and "qrc:/help/helponhelp.html" as literals. Nothing ties these strings together, so the compiler cannot help when one of them changes and the others do not.

The failure that follows from this is a quiet one. If the prefix changes only where paths are built, the contents button still asks for the old address. loadResource then takes the file name, finds the topic under the new prefix and serves it, so the page looks right. However, sourceChanged hands the old address to NoteShown, and the recorded topic names a file that does not exist. The repetition can therefore hide its own mistakes.

I want one small function for the path, EmbeddedPath, and one for the address, EmbeddedUrl, which is built from the first. EmbeddedUrl goes through UrlOfPath, because loadResource already uses UrlOfPath to turn an embedded path into something QTextBrowser can load. A second constant holding the "qrc:/help/" prefix would be shorter, but it would still leave two spellings to keep in step. EmbeddedUrl takes a const char* because its callers pass kIndexTopic and kHelpOnHelpTopic, while EmbeddedPath takes a QString because the other callers already have a file name in that form.

NoticePage needs a second placeholder for the link. I fill both placeholders with a single two-argument arg call rather than chaining two calls. A chained call would scan the already inserted topic number again, so a file name containing "%1" would swallow the link. For 999.html the present code yields "Zu diesem Thema (999)" and a link to qrc:/help/0.html. The new code yields the same text and the same link, provided that kIndexTopic is "0.html" and UrlOfPath maps ":/help/0.html" to "qrc:/help/0.html". Both conditions are worth confirming, since the button targets depend on them as well.

In loadResource the nesting hides a simple rule: anything that is not HTML, or that exists, goes to the base class unchanged. I put that case first and return, which leaves the fallback as a straight sequence. The file name is also taken from the path twice today, once for the embedded candidate and once for the notice, and one local variable serves both. LocalPathOf is now called for images and style sheets too. It only converts a URL to a string there, and the short-circuit on type means that QFile::exists is still not asked about them.

Take a request for qrc:/help/999.html when no such topic is embedded. Today path is ":/help/999.html", the exists check fails, the embedded candidate is the same string and fails too, and the notice for 999.html comes back. The new order makes the same two checks and returns the same notice. If a topic is missing beside the help file but is embedded, both versions load the embedded address through the base class.

The two button handlers differ only in the button and the topic, so a local lambda connects both. It computes the address when the window is built and captures the QUrl by value, which keeps it valid for every later click. browser stays the context object of the connection, so the handler's lifetime is still bound to the browser. I leave the back and forward wiring alone, because it holds no embedded location.

The test support reads the browser through HelpWindowBrowser, and the topic last shown is kept in g_helpTopic, so both make good points to pin the behaviour. A test should click Inhalt and Hilfe benutzen and check that the browser's source is qrc:/help/0.html and qrc:/help/helponhelp.html respectively. It should also open a context number without a topic, check that the notice contains that number, and follow its link to the contents page. These expectations hold before and after the change, which is what a refactoring needs.

@@ -37,14 +37,24 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Where the embedded set keeps a topic file: its path, and the address that links and
+// buttons open. The set's location is written down here only.
+QString EmbeddedPath(const QString& fileName) {
+    return QStringLiteral(":/help/") + fileName;
+}
+
+QUrl EmbeddedUrl(const char* topic) {
+    return UrlOfPath(EmbeddedPath(QString::fromLatin1(topic)));
+}
+
 QString NoticePage(const QString& fileName) {
     QString number = fileName;
     if (number.endsWith(QLatin1String(".html"))) number.chop(5);
     return QStringLiteral(
                "<html><body><h2>Hilfethema nicht gefunden</h2>"
                "<p>Zu diesem Thema (%1) gibt es keinen Hilfetext.</p>"
-               "<p><a href=\"qrc:/help/0.html\">Zum Inhaltsverzeichnis</a></p></body></html>")
-        .arg(number.toHtmlEscaped());
+               "<p><a href=\"%2\">Zum Inhaltsverzeichnis</a></p></body></html>")
+        .arg(number.toHtmlEscaped(), EmbeddedUrl(kIndexTopic).toString());
 }
 
 // A browser that answers a missing topic with the notice instead of an empty page, and
@@ -54,15 +64,14 @@
     using QTextBrowser::QTextBrowser;
 
     QVariant loadResource(int type, const QUrl& name) override {
-        if (type == QTextDocument::HtmlResource) {
-            const QString path = LocalPathOf(name);
-            if (!QFile::exists(path)) {
-                const QString embedded = QStringLiteral(":/help/") + QFileInfo(path).fileName();
-                if (QFile::exists(embedded)) return QTextBrowser::loadResource(type, UrlOfPath(embedded));
-                return NoticePage(QFileInfo(path).fileName());
-            }
+        const QString path = LocalPathOf(name);
+        if (type != QTextDocument::HtmlResource || QFile::exists(path)) {
+            return QTextBrowser::loadResource(type, name);
         }
-        return QTextBrowser::loadResource(type, name);
+        const QString fileName = QFileInfo(path).fileName();
+        const QString embedded = EmbeddedPath(fileName);
+        if (QFile::exists(embedded)) return QTextBrowser::loadResource(type, UrlOfPath(embedded));
+        return NoticePage(fileName);
     }
 };
 
@@ -116,10 +125,12 @@
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
-    QObject::connect(contents, &QPushButton::clicked, browser,
-                     [browser] { browser->setSource(QUrl(QStringLiteral("qrc:/help/0.html"))); });
-    QObject::connect(helpOnHelp, &QPushButton::clicked, browser,
-                     [browser] { browser->setSource(QUrl(QStringLiteral("qrc:/help/helponhelp.html"))); });
+    const auto openOnClick = [browser](QPushButton* button, const char* topic) {
+        const QUrl url = EmbeddedUrl(topic);
+        QObject::connect(button, &QPushButton::clicked, browser, [browser, url] { browser->setSource(url); });
+    };
+    openOnClick(contents, kIndexTopic);
+    openOnClick(helpOnHelp, kHelpOnHelpTopic);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [](const QUrl& url) { NoteShown(url); });
     g_help.window = window;
@@ -135,7 +146,7 @@
             if (QFileInfo(candidate).isFile()) return candidate;
         }
     }
-    return QStringLiteral(":/help/") + fileName;
+    return EmbeddedPath(fileName);
 }
 }  // namespace
 
